Reading a shared cell goes wrong when the snapshot's cell no longer has a stored tile or a good buffer. If the snapshot's cell has become uniform, the load still goes to the swap file and can fail. If a read-ahead into the snapshot's tile fails, its bad buffer stays attached and a later load copies it. Blocks at arbitrary origins also take an extra slot for shared content that the snapshot already has in memory.

Shared cells should read correctly in these cases. Assembling a block should use the snapshot's value or resident tile directly, without making the live cell resident.

A cell with CELL_SHARED has no content of its own; its content is the snapshot's cell at the same position. That cell can keep its content in three forms: a uniform value, a resident slot, or a stored copy in the swap file. The present load_tile knows only the last two. It looks at shared->tile, and when that is null it calls read_tile_from_swap with shared->swap_offset, without ever testing CELL_UNIFORM on the snapshot's cell.

That matters because a snapshot's cell can change form after the sharing was set up. The contract of write_tile_to_swap says that it writes a dirty slot out or makes its cell uniform when all elements are equal. So evicting a dirty snapshot tile with equal elements leaves a uniform cell with no tile, and probably with no swap slot. It is possible that the write path also updates the live cell in that case, which still has to be checked. The load should not depend on it, because the snapshot's own flags already give the answer.

Take a live cell that is shared and not uniform, while the snapshot's cell has CELL_UNIFORM, value 0x00FFFFFF, a null tile and swap_offset 0. Today tile_grid_get_tile tests only the live cell's flags, so uniform is false. It takes an ordinary slot, load_tile calls read_tile_from_swap with offset 0, and that call is documented to return false without any I/O. The slot is dropped and the caller gets null, although the value is sitting in the snapshot's cell. With the new lines the value is found before any slot is taken. A reader can then be given a slot that already holds 0x00FFFFFF, and otherwise load_tile fills the buffer with it.

The second fault is in how a failed read-ahead is handled. When shared->tile is still being read and wait_tile_read fails, load_tile falls back to the swap file, which is right for this one load. But wait_tile_read clears SLOT_LOCKED and SLOT_READING whether it succeeds or not, and its contract leaves resetting the slot to the caller. load_tile does not do that, so the snapshot's cell keeps pointing at a buffer that never received its tile.

As an example, let the snapshot's cell have swap_offset 460800 and an outstanding read that fails. The first live load waits, sees the failure and reads offset 460800 itself, so it may well get good data. If the live slot is evicted and the cell is loaded again, shared->tile is non-null and no longer counts as reading, so the present code copies the bad buffer with memcpy and returns true. Under the new lines the first load detaches that slot from the snapshot's cell, and the second load finds no resident tile and reads offset 460800 again.

The resident branch of tile_grid_get_tile already does the right thing for the live cell: it waits, and on failure it calls drop_slot. I put that rule into one small helper, settled_tile, and use it both there and for the snapshot's tile. For a live cell the result stays the same: a failed read-ahead still gives null and leaves the cell without a tile. I considered retrying synchronously there too, but that would change what callers get, and it is not needed for shared cells.

For the first fault I want one answer to the question of which cell holds the content. content_cell returns the snapshot's cell when the live cell is shared, is not uniform itself, and the snapshot is valid and covers the position. Otherwise it returns the cell it was given. This keeps the existing fallback for a missing snapshot or a position beyond its edge, and it keeps the precedence of the live cell's own uniform value. The alternative was another test inside load_tile alone, but then tile_grid_get_tile could not ask for a ready uniform slot, and copy_quadrant would still miss the value.

The order of operations needs care. acquire_tile_slot can evict the very snapshot tile that is about to be copied, and that eviction can turn the snapshot's cell uniform. It may also need a swap slot, and getting one can give up the oldest undo step. For that reason tile_grid_get_tile copies the flag and the value out before it acquires anything, and load_tile calls content_cell again afterwards instead of receiving a pointer. A snapshot tile that turns uniform during the acquisition is then filled correctly as well.

Filling moves into load_tile, so uniform, stored and shared cells all go through one function. When it fills a buffer, it also sets slot->value and SLOT_UNIFORM. The value has to be the one from the content cell, because the live cell's own value field means nothing for a shared cell, and a uniform acquire matches slots by value. When the uniform acquire succeeds, holds_value is true, the slot is marked at once and no load happens. With no_load and an ordinary slot, the buffer is left as it was and is not marked, as today.

A writer never takes the uniform path. It gets an ordinary slot, and unless no_load is set, load_tile fills it with the snapshot's value before mark_written runs. That call has to stay after the load for two reasons now: content_cell depends on CELL_UNIFORM and CELL_SHARED, and a written slot must not keep the SLOT_UNIFORM that a fill has just set. The comment above the call names only the first of these flags' uses, so I reword it. Brush and layer code asks for tiles with write set and no_load clear, so this path matters in practice.

There is one trap in load_tile. By the time it runs, the live cell's tile is already the slot being loaded. For a cell that is not shared, content_cell returns that same cell, and treating its tile as a source would copy the buffer onto itself and report success. So settled_tile is asked only when the content cell differs from the live cell; an ordinary stored cell goes straight to its swap offset.

copy_quadrant can gain more than correctness. Today it calls tile_grid_get_tile for any cell inside the grid that is not uniform. For a shared cell this takes a slot and copies a whole tile of 230400 bytes, even if the block needs a strip 10 elements wide and the snapshot's tile is resident. That slot may cost an eviction. With the new lines, a snapshot value fills the strip directly and a resident snapshot tile is the memcpy source itself. No slot is acquired between finding that tile and copying from it, so it cannot be evicted in between.

A live cell that already has a tile keeps using it, so nothing changes for blocks over resident tiles. A shared cell that is only stored still goes through tile_grid_get_tile. I read the fill value before that call, because the snapshot's cell should not be touched again after an acquisition. The snapshot's slot is stamped with touch_tile_slot when it is used, since otherwise a tile in constant use for blocks would look old to the replacement policy. A caller can notice that assembling such a block no longer makes the live cell resident.

Tests should pin down four things. A shared cell over a uniform snapshot cell must load with that value for a reader, and for a writer it must come back filled, dirty and not marked uniform. A failed read-ahead on the snapshot must leave its cell without a tile, so that the next load reads the stored copy. A block over a shared cell with a resident snapshot tile must hold the right elements while the live cell's tile stays null. Finally, a plain uniform cell and a plain stored cell should be checked again, because their loads now share load_tile.

@@ -1,5 +1,6 @@
 // Tile access: making a tile resident (filled, reused or read back) and
-// copying 240 x 240 blocks at any position.
+// copying 240 x 240 blocks at any position. A shared cell is read from the
+// snapshot's cell, in whichever form that cell keeps its content.
 #include "raster/tile_cache_internal.h"
 
 #include <algorithm>
@@ -33,24 +34,55 @@
     cell->tile = nullptr;
 }
 
-// Loads the content of a stored or shared cell into its new slot.
-bool load_tile(TileGrid* grid, TileCell* cell, int16_t column, int16_t row, TileSlotHandle slot)
+// The cell's resident slot, once a read still filling it has finished. Null when the cell has none
+// or the read failed.
+TileSlotHandle settled_tile(TileCell* cell)
+{
+    const TileSlotHandle tile = cell->tile;
+    if (tile && is_reading(tile_slot_of(tile)) && !wait_tile_read(tile)) {
+        // The failed wait has cleared the reading flags, so a slot left attached would pass for a
+        // good tile from here on.
+        drop_slot(tile, cell);
+        return nullptr;
+    }
+    return tile;
+}
+
+// The cell that holds the content of `cell`: the snapshot's for a shared cell, else `cell` itself.
+// Acquiring a slot can change the snapshot, so the answer is good only until the next acquisition.
+TileCell* content_cell(TileGrid* grid, TileCell* cell, int16_t column, int16_t row)
 {
     TileGrid* snapshot = grid->snapshot;
     // A shared cell with no valid snapshot, or one beyond the snapshot's edge, falls back to its
-    // own offset.
-    const bool through_snapshot = (cell->flags & CELL_SHARED) && snapshot && snapshot->valid &&
+    // own content. A uniform value of the cell's own comes before the snapshot.
+    const bool shared = (cell->flags & (CELL_UNIFORM | CELL_SHARED)) == CELL_SHARED;
+    const bool through_snapshot = shared && snapshot && snapshot->valid &&
                                   column < snapshot->columns && row < snapshot->rows;
     if (!through_snapshot)
-        return read_tile_from_swap(slot, cell->swap_offset);
-    const TileCell* shared = &snapshot->cells[int32_t(row) * snapshot->columns + column];
-    // The stored copy of a shared cell belongs to the snapshot, so the snapshot's offset is used,
-    // not the cell's.
-    if (!shared->tile)
-        return read_tile_from_swap(slot, shared->swap_offset);
-    if (is_reading(tile_slot_of(shared->tile)) && !wait_tile_read(shared->tile))
-        return read_tile_from_swap(slot, shared->swap_offset);
-    std::memcpy(tile_slot_of(slot)->data, tile_slot_of(shared->tile)->data, kTileBytes);
+        return cell;
+    return &snapshot->cells[int32_t(row) * snapshot->columns + column];
+}
+
+// Loads the content of a uniform, stored or shared cell into its new slot, and marks the slot
+// uniform when it was filled from a value.
+bool load_tile(TileGrid* grid, TileCell* cell, int16_t column, int16_t row, TileSlotHandle handle)
+{
+    TileSlot* slot = tile_slot_of(handle);
+    // Looked up only now: taking the slot may have written out the snapshot's tile, and that makes
+    // the snapshot's cell uniform when all elements are equal.
+    TileCell* content = content_cell(grid, cell, column, row);
+    if (content->flags & CELL_UNIFORM) {
+        fill_tile(slot->data, content->value);
+        slot->value = content->value;
+        slot->flags |= SLOT_UNIFORM;
+        return true;
+    }
+    // The cell's own tile is the slot being loaded, so only the snapshot's tile can be a source.
+    const TileSlotHandle resident = content != cell ? settled_tile(content) : nullptr;
+    // The stored copy of a shared cell belongs to the snapshot, so the offset comes from there too.
+    if (!resident)
+        return read_tile_from_swap(handle, content->swap_offset);
+    std::memcpy(slot->data, tile_slot_of(resident)->data, kTileBytes);
     return true;
 }
 
@@ -72,17 +104,25 @@
     if (width <= 0 || height <= 0)
         return true;
     const bool inside = column >= 0 && row >= 0 && column < grid->columns && row < grid->rows;
-    const TileCell* cell = inside ? &grid->cells[int32_t(row) * grid->columns + column] : nullptr;
+    TileCell* cell = inside ? &grid->cells[int32_t(row) * grid->columns + column] : nullptr;
+    // A cell with a tile of its own is read from that tile, shared or not.
+    TileCell* content = cell && !cell->tile ? content_cell(grid, cell, column, row) : cell;
+    // Positions outside the grid read as the grid's fill value. Read before any slot is acquired,
+    // since that can change the snapshot's cell.
+    const uint32_t value = content ? content->value : grid->fill;
     const uint32_t* source = nullptr;
-    // A uniform cell is filled from its value, which spares a slot and a read.
-    if (cell && !(cell->flags & CELL_UNIFORM)) {
-        const TileSlotHandle tile = tile_grid_get_tile(grid, column, row, 0, 0);
+    // Uniform content is filled from its value, which spares a slot and a read.
+    if (content && !(content->flags & CELL_UNIFORM)) {
+        // The snapshot's resident tile is copied from directly, which spares a slot as well.
+        TileSlotHandle tile = content != cell ? settled_tile(content) : nullptr;
+        if (tile)
+            touch_tile_slot(tile_slot_of(tile));
+        else
+            tile = tile_grid_get_tile(grid, column, row, 0, 0);
         if (!tile)
             return false;
         source = tile_slot_of(tile)->data;
     }
-    // Positions outside the grid read as the grid's fill value.
-    const uint32_t value = cell ? cell->value : grid->fill;
     for (int32_t y = 0; y < height; ++y) {
         uint32_t* out = block + (dest_y + y) * kTileSide + dest_x;
         if (source)
@@ -103,53 +143,52 @@
     if (!grid || !grid->valid || column < 0 || row < 0 || column >= grid->columns || row >= grid->rows)
         return nullptr;
     TileCell* cell = &grid->cells[int32_t(row) * grid->columns + column];
-    if (TileSlotHandle resident = cell->tile) {
+    if (cell->tile) {
+        const TileSlotHandle resident = settled_tile(cell);
+        if (!resident)
+            return nullptr;
         TileSlot* slot = tile_slot_of(resident);
-        if (is_reading(slot) && !wait_tile_read(resident)) {
-            drop_slot(resident, cell);
-            return nullptr;
-        }
         touch_tile_slot(slot);
         if (write)
             mark_written(cell, slot);
         return resident;
     }
 
-    const bool uniform = cell->flags & CELL_UNIFORM;
+    // Flag and value are copied out, since acquiring a slot can change the snapshot's cell.
+    const TileCell* content = content_cell(grid, cell, column, row);
+    const bool uniform = content->flags & CELL_UNIFORM;
+    const uint32_t value = content->value;
     bool holds_value = false;
     TileSlotHandle handle = nullptr;
     // A slot that already holds this value everywhere needs no filling. A writer takes an ordinary
     // slot instead.
     if (uniform && !write) {
-        handle = acquire_tile_slot(kAcquireUniform, cell->value);
+        handle = acquire_tile_slot(kAcquireUniform, value);
         holds_value = handle != nullptr;
     }
-    if (!handle) {
+    if (!handle)
         handle = acquire_tile_slot(kAcquireNormal, 0);
-        if (!handle)
-            return nullptr;
-        // With no_load the buffer keeps whatever the slot held before, so the caller has to
-        // overwrite all of it.
-        if (uniform && !no_load) {
-            fill_tile(tile_slot_of(handle)->data, cell->value);
-            holds_value = true;
-        }
-    }
+    if (!handle)
+        return nullptr;
     TileSlot* slot = tile_slot_of(handle);
     slot->cell = cell;
-    slot->value = cell->value;
+    slot->value = value;
     slot->grid = grid;
     touch_tile_slot(slot);
     slot->bounds = tile_bounds(column, row);
-    // Only a buffer that really holds the value everywhere is marked uniform.
-    slot->flags = (uniform && !write && holds_value) ? SLOT_UNIFORM : 0;
+    // Only a buffer that really holds the value everywhere is marked uniform; load_tile marks the
+    // ones it fills.
+    slot->flags = holds_value ? SLOT_UNIFORM : 0;
     // The cell is attached before loading, which is why a failed load has to detach it again.
     cell->tile = handle;
-    if (!uniform && !no_load && !load_tile(grid, cell, column, row, handle)) {
+    // With no_load an ordinary slot keeps whatever it held before, so the caller has to overwrite
+    // all of it.
+    if (!holds_value && !no_load && !load_tile(grid, cell, column, row, handle)) {
         drop_slot(handle, cell);
         return nullptr;
     }
-    // Marked only after the load, since load_tile depends on CELL_SHARED to find the snapshot.
+    // Marked only after the load: load_tile depends on CELL_UNIFORM and CELL_SHARED to find the
+    // content, and a written slot must not keep the SLOT_UNIFORM that a fill sets.
     if (write)
         mark_written(cell, slot);
     return handle;
